A future's `progress` is unreliable for anyone drawing a progress bar. The body of a redirect counts as if it were the download, so the bar can fill and then fall back when the real response starts. A response without an announced length finishes with `progress` still at 0, and a download that is almost complete already reads 100, even if it then fails.

Please make `progress` describe only the response the caller asked for. It should read 100 once that response has arrived in full, and stay at 99 or below while the transfer runs or when it fails.

The number behind `progress` comes from one place, `xferinfo_callback`. Whenever libcurl reports a positive `dltotal`, the callback divides `dlnow` by it, rounds the percentage up, caps it at 100 and stores the result. Nothing else in that path asks which response the bytes belong to, or whether the transfer has ended.

That is a problem for redirects, because `perform` follows them itself and calls `perform_hop` once for each. Every hop reports its own byte counts through the same callback into the same `progress`. Suppose a 302 carries a 154-byte HTML body with an announced length. When libcurl reports 154 of 154, `progress` becomes 100. The next hop then delivers the real file, and at 40,000 of 4,000,000 bytes the value drops to 1. A bar drawn from it fills, collapses and starts again.

The second gap is the opposite case. With a chunked response libcurl has no total, so `dltotal` stays at 0 and the branch is never entered. A future starts with `progress` at 0, and nothing at the end of `perform` touches it, so a successful download of this kind ends at 0. A successful response with an empty body ends there too.

The third weakness is the rounding. At 995 of 1000 bytes the percentage is 99.5, `std::ceil` makes it 100, and the caller reads a finished download while bytes are still missing. If the connection breaks at that point, the future holds an error next to a progress of 100. I want 100 to mean one thing: the response is complete and stored. While the transfer runs, I therefore cap the value at 99. The same 995 of 1000 then gives 99, and 500 of 1000 still gives 50, because I keep the rounding up for everything below the cap.

The final 100 belongs at the end of `perform`, directly after `f.response` is assigned. That line is reached only when the redirect loop has ended with an answer, so a failed transfer never gets there. It also covers chunked and empty bodies without the callback needing a total. Setting it in the callback when `dlnow` equals `dltotal` would be the obvious alternative, but that misses every response without a total, and libcurl can still report an error after the last byte. `run_taken` publishes `done` after `perform` returns, so a caller that sees `done` on a success also sees 100. The reverse does not hold: a poller may read 100 a moment before `done` is set, so `done` remains the signal to read the response.

For redirects, the callback has to know while the body is arriving whether the current response only points elsewhere. `perform` makes that decision after the hop, from `hop.code` and `hop.location`, which is too late for the callback. The closure does hold the hop's handle in `curl` and the fields of the current response in `final_headers`, and header names are stored in lower case. So the callback can ask the handle for the status with `curl_easy_getinfo` and look up `location` in the map. Asking the handle during a callback is nothing new either, since its comment says it already serves for the announced body length.

The two decisions should not drift apart, so I move the status range into a small helper, `is_redirect_code`, and use it in both places. It keeps the present condition: 300 to 399 except 304. A 3xx status without a `Location` value, or with an empty one, is a final response for `perform`, and the callback treats it the same way, so its body does count. A 304 also stays final.

I considered resetting `progress` to 0 before each hop instead. It is shorter, but the bar would still fill for the redirect's body and then jump back, which is the very thing to avoid. Leaving the value alone during a redirect means it stays at 0 until the wanted response begins. If the chain ends in `CURLE_TOO_MANY_REDIRECTS`, `progress` has not claimed any download at all.

The extra work in the callback is small: the lookup runs only when `dltotal` is positive, and the map is searched only for a redirect status. The return value that stops a cancelled transfer is untouched, so cancelling works as before. The type and the range of `progress` stay as they are, so code that polls it compiles and reads it the same way.

Tests against a local server should pin down four cases. A redirect with its own announced body, followed by a target that sends half its body and pauses, should read 50 during the pause and never show a higher value earlier. A chunked response and an empty one should both read 100 once `done` is set. A server that announces 1000 bytes, sends 995 and closes the connection should leave an error and a value no higher than 99.

@@ -23,11 +23,11 @@
 
 // The user data of one transfer's callbacks; lives on the worker's stack.
 struct Closure {
-    CURL* curl = nullptr;  // the hop's handle, for the announced body length
+    CURL* curl = nullptr;  // the hop's handle, for the announced body length and the status
     std::string buffer;    // the body so far
     String_Map headers;    // the response header fields so far, of every hop
     String_Map final_headers;  // those of the response being received
-    std::atomic<int64_t>* progress = nullptr;
+    std::atomic<int64_t>* progress = nullptr;  // of the final response, not of redirects
     const std::atomic<bool>* aborting = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     uint64_t max_body = 0;
@@ -107,11 +107,32 @@
 
 bool stopping(const Closure& c) { return c.aborting->load() || c.cancelled->load(); }
 
+// The progress of a request whose response is stored. A transfer that still
+// runs, or that failed, stays below it.
+constexpr int64_t progress_complete = 100;
+
+// The statuses that send the client on when a Location field comes along.
+bool is_redirect_code(long code) { return code >= 300 && code < 400 && code != 304; }
+
+// True while the response being received only points to another URL. Its
+// body is dropped, so it says nothing about the download the caller wants.
+// The test matches the one `perform` makes once the hop has ended.
+bool receiving_redirect(const Closure& c) {
+    long code = 0;
+    if (!c.curl || curl_easy_getinfo(c.curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
+    if (!is_redirect_code(code)) return false;
+    const auto location = c.final_headers.find("location");
+    return location != c.final_headers.end() && !location->second.empty();
+}
+
 int xferinfo_callback(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto& c = *static_cast<Closure*>(user);
-    if (dltotal > 0) {
+    // Without an announced length there is no total to measure against.
+    if (dltotal > 0 && !receiving_redirect(c)) {
         const double percent = std::ceil(double(dlnow) / double(dltotal) * 100.0);
-        c.progress->exchange(static_cast<int64_t>(std::min(percent, 100.0)));
+        // Rounding up must not report the end early: `perform` does that.
+        const double highest = double(progress_complete - 1);
+        c.progress->exchange(static_cast<int64_t>(std::min(percent, highest)));
     }
     return stopping(c) ? 1 : 0;  // non-zero stops the transfer
 }
@@ -241,7 +262,9 @@
     return rc;
 }
 
-// Runs one transfer, following redirects; the result is libcurl's code.
+// Runs one transfer, following redirects; the result is libcurl's code. On
+// success the response is stored and the progress is complete, whether or
+// not the server announced a length.
 CURLcode perform(Client_State& s, Future& f, Closure& closure) {
     const Request& r = f.request;
     if (!field_is_safe(r.cookie)) return CURLE_BAD_FUNCTION_ARGUMENT;
@@ -267,7 +290,7 @@
         if (!unlimited && left <= 0) return CURLE_OPERATION_TIMEDOUT;
         const CURLcode rc = perform_hop(s, r, closure, hop, left);
         if (rc != CURLE_OK) return rc;
-        const bool redirect = hop.code >= 300 && hop.code < 400 && hop.code != 304 && !hop.location.empty();
+        const bool redirect = is_redirect_code(hop.code) && !hop.location.empty();
         if (!redirect) break;
         if (redirects >= o.max_redirects) return CURLE_TOO_MANY_REDIRECTS;
         const std::optional<Origin> from = origin_of(hop.url);
@@ -289,6 +312,7 @@
     out.headers = std::move(closure.headers);
     out.final_headers = std::move(closure.final_headers);
     f.response = std::move(out);
+    closure.progress->exchange(progress_complete);
     return CURLE_OK;
 }
 
@@ -367,7 +391,8 @@
     closure.aborting = &s.aborting;
     closure.cancelled = &f->cancelled;
     closure.max_body = static_cast<uint64_t>(std::max<int64_t>(s.options.max_body, 0));
-    // The response is stored before `done` is published under the mutex.
+    // The response and its final progress are stored before `done` is
+    // published under the mutex.
     const CURLcode rc = perform(s, *f, closure);
     {
         qts::Mutex_Guard g(f->mutex);
